Maximum-profile padding smooths the whole canvas twice, then overwrites the result inside the image, all but a 2-pixel rim, with the source pixels again. On a large raster with thin margins, nearly all of that smoothing is thrown away. The maxima of the outermost rows are also gathered by jumping down each column.

The smoothing cost should follow the size of the margins and the rim, not the area of the image. The padded bytes must stay exactly as they are today. When work memory runs out, the call should still answer 9, but leave the canvas as it was.

The waste is in the last stage of `kv_raster_pad_replicate_max`. Once the margins are filled, `kv_filter_smooth3x3` runs over the full `canvas_rows` by `canvas_cols` twice. If the image has more than 4 rows and more than 4 columns, a loop then copies rows 2 to `rows - 3` and columns 2 to `cols - 3` back from `src`. Every twice-smoothed value in that rectangle is computed and never used.

Take a 512 by 512 image at (4, 4) in a 520 by 520 canvas. The present code smooths 270400 pixels per pass, 540800 in all, and then copies 508 by 508 pixels back. The pixels that keep a smoothed value are just the 4-pixel margins and the 2-pixel rim.

What I want is to smooth that frame and leave the rectangle inside the rim alone. I call the rectangle a hole and describe it by half-open row and column ranges, which are 6 to 514 in both directions for this example. When the image has 4 rows or columns or fewer, nothing is copied back today, so the hole has to be empty and the whole canvas smoothed.

Calling `kv_filter_smooth3x3` on four separate bands does not work. It clips its window at the edge of the raster it is given, so a band's inner edge would be divided by the wrong weight, and the bands would also read each other's output. The smoothing header offers `kv_smooth3x3_row`, which is one row of the same smoothing with a null pointer for a missing neighbour row. That is the right building block, and it keeps the rounding and the clipping at the real canvas edge in the smoothing code.

With single rows, both passes can run in one walk from the top. I keep three rows that have been smoothed once: the ones above, at and below the current row `y`. The once-smoothed row `y + 1` reads canvas rows `y` to `y + 2`, and it is computed before the final row `y` is written. The next row to be smoothed once starts reading at canvas row `y + 1`, which is still untouched. Working in place is therefore safe, and no copies of source rows are needed.

Beside the hole, a row needs just its two ends. A finished pixel at column `col_from - 1` reads the once-smoothed value at `col_from`, and that value reads the source at `col_from + 1`. The left strip therefore has to reach 2 columns into the hole, and the right strip must do the same by symmetry. The columns of a strip that lie inside the hole may come out wrong, so the twice-smoothed row goes into a buffer of its own and just the columns outside the hole are copied to the canvas.

A small example shows why 2 columns are needed. Let every row be the same, with 100 up to and including `col_from` and 160 at `col_from + 1`. The first pass gives 115 at `col_from`, and the second gives 1660 / 16, floored to 103, at `col_from - 1`. The present full-canvas passes and the new strips both give 103. A strip one column shorter would clip at `col_from`, get 100 there, and end up with 100 instead of 103.

If the hole is narrower than 4 columns, the two strips overlap, and the right one would overwrite values that the left one still needs. In that case I smooth the full row, which costs next to nothing at that size. A hole exactly 4 columns wide gives strips that touch without overlapping, so it can use them.

The rows need the same care. Finished rows outside the hole are full, so the once-smoothed rows they read must be full too. That includes the first and the last row of the hole, which explains why the first-pass test is `y <= hole.row_from || y + 1 >= hole.row_to`, one row wider on each side than the test for finished rows.

For the 512 by 512 example, the first pass smooths 14 full rows and 506 rows of two 8-column strips, or 15376 pixels. The second smooths 12 full rows and 508 rows of strips, or 14368. That makes 29744 pixels instead of 540800, and the copy back disappears because the interior is never overwritten.

The profiles have a smaller problem of the same sort. For each column, the present loop steps down up to 8 rows at the top and up to 8 at the bottom, striding across the image each time. I fold this into the row loop that already fills `first` and `last`, raising `upper` or `lower` a row at a time. Because `from_r` is never below `depth_r`, an `else if` keeps a line in the top profile alone. A 3-row column of 10, 40 and 25 still gives 40 in `upper` and 0 in `lower`.

The clearing of the canvas in this function can go as well. The image is placed, and the fill loop writes the full width of each row above and below it and both sides of the rows beside it, so every pixel is written before it is read. The ring growth is a separate operation, and I leave it alone.

Memory handling changes in one way a caller can notice. The three once-smoothed rows and the finished row are taken along with the four profiles, which fills the eight blocks that `kv_work_mem` allows. All of it is requested before the canvas is touched, so a failure still gives 9 but now leaves the canvas as it was, where today a failure in a smoothing pass leaves it half processed. The canvas header promises nothing about the canvas in that case, and its description of smoothing and restoring still holds for the result.

A test should compare the output byte for byte with two full `kv_filter_smooth3x3` passes followed by the copy back. It should use random images of 1 to about 20 rows and columns, with margins of 0 and more on each side, to cover the empty hole and hole widths on both sides of 4. A second test should let each of the eight allocations fail in turn and check for 9 and an unchanged canvas. The minutiae field code calls this function directly with its own margins, so exact equality matters more than the speed.

@@ -1,8 +1,10 @@
 // Margins that continue an image outward: ring growth (also turned inward, to
-// replace a raster's outer rings), maximum profiles, the extension to whole
+// replace a raster's outer rings), maximum profiles and the smoothing of the
+// frame they leave around the image, the extension to whole
 // blocks that uses them, and the size of block padding.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/kv_kept.h"
 #include "image/canvas/kv_canvas.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// The rectangle of a canvas that smoothing leaves as it is; the rows and
+// columns named `to` are the first ones past it.
+struct canvas_hole {
+    uint32_t row_from, row_to;
+    uint32_t col_from, col_to;
+};
+
+// The image without its 2-pixel rim. An image with nothing inside the rim
+// gives an empty hole past the last row, so that every row counts as outside.
+canvas_hole hole_inside_rim(uint32_t rows, uint32_t cols, uint32_t canvas_rows, uint32_t top, uint32_t left)
+{
+    if (rows <= 4 || cols <= 4)
+        return {canvas_rows, canvas_rows, 0, 0};
+    return {top + 2, top + rows - 2, left + 2, left + cols - 2};
+}
+
 bool lies_inside(uint32_t rows, uint32_t cols, uint32_t canvas_rows, uint32_t canvas_cols, uint32_t top,
                  uint32_t left)
 {
@@ -22,6 +40,13 @@
 {
     for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(canvas + size_t(top + y) * canvas_cols + left, src + size_t(y) * cols, cols);
+}
+
+// Raises every byte of the line to the byte of the row at the same column.
+void raise_line(uint8_t* line, const uint8_t* row, uint32_t n)
+{
+    for (uint32_t x = 0; x < n; ++x)
+        line[x] = std::max(line[x], row[x]);
 }
 
 // A new line of n pixels (stride `step`) continuing the line `from`: the end
@@ -79,6 +104,63 @@
     }
 }
 
+// One row of binomial smoothing, either whole or just beside the hole. The
+// two strips beside the hole reach 2 columns into it: the window is clipped
+// at a strip's inner end, which spoils one column a pass, so after two passes
+// the columns outside the hole are still those of the whole row. Strips that
+// would overlap in a narrow hole are replaced by the whole row.
+void smooth_row_around(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint32_t cols,
+                       const canvas_hole& hole, bool whole, uint8_t* out)
+{
+    constexpr kv_smooth_kernel kernel = kv_smooth_kernel::binomial;
+    if (whole || hole.col_to - hole.col_from < 4) {
+        kv_smooth3x3_row<uint8_t>(up, mid, down, cols, kernel, out);
+        return;
+    }
+    kv_smooth3x3_row<uint8_t>(up, mid, down, hole.col_from + 2, kernel, out);
+    const uint32_t x = hole.col_to - 2;
+    kv_smooth3x3_row<uint8_t>(up ? up + x : nullptr, mid + x, down ? down + x : nullptr, cols - x, kernel,
+                              out + x);
+}
+
+// Smooths the canvas twice in place, except for the hole, whose pixels are
+// read but never written. Both passes run in one walk from the top: `once`
+// holds the rows above, at and below row y after the first pass, and row y is
+// written when no later row needs its source pixels any more. The work rows
+// (three in `once`, and `twice`) are as wide as the canvas.
+void smooth_twice_around(uint8_t* canvas, uint32_t rows, uint32_t cols, const canvas_hole& hole,
+                         uint8_t* const* once, uint8_t* twice)
+{
+    const size_t stride = cols;
+    // A row next to a whole row of the second pass has to be whole as well.
+    auto first_pass = [&](uint32_t y, uint8_t* out) {
+        const uint8_t* row = canvas + y * stride;
+        const bool whole = y <= hole.row_from || y + 1 >= hole.row_to;
+        smooth_row_around(y > 0 ? row - stride : nullptr, row, y + 1 < rows ? row + stride : nullptr, cols, hole,
+                          whole, out);
+    };
+    uint8_t* above = once[0];
+    uint8_t* here = once[1];
+    uint8_t* below = once[2];
+    first_pass(0, here);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const bool last = y + 1 == rows;
+        if (!last)
+            first_pass(y + 1, below);
+        const bool whole = y < hole.row_from || y >= hole.row_to;
+        smooth_row_around(y > 0 ? above : nullptr, here, last ? nullptr : below, cols, hole, whole, twice);
+        uint8_t* row = canvas + y * stride;
+        if (whole) {
+            std::memcpy(row, twice, cols);
+        } else {
+            std::memcpy(row, twice, hole.col_from);
+            std::memcpy(row + hole.col_to, twice + hole.col_to, cols - hole.col_to);
+        }
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+}
+
 }  // namespace
 
 void kv_raster_pad_rings(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t canvas_rows,
@@ -119,6 +201,12 @@
     uint8_t* lower = work.take<uint8_t>(cols);
     uint8_t* first = work.take<uint8_t>(rows);
     uint8_t* last = work.take<uint8_t>(rows);
+    // The rows of the smoothing, taken here so that running out of memory
+    // leaves the canvas untouched.
+    uint8_t* once[3];
+    for (uint8_t*& line : once)
+        line = work.take<uint8_t>(canvas_cols);
+    uint8_t* twice = work.take<uint8_t>(canvas_cols);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
 
@@ -127,17 +215,14 @@
     const uint32_t depth_r = std::min(rows, 8u), depth_c = std::min(cols, 8u);
     const uint32_t from_r = std::max(depth_r, rows > 8 ? rows - 8 : 0u);
     const uint32_t from_c = std::max(depth_c, cols > 8 ? cols - 8 : 0u);
-    for (uint32_t x = 0; x < cols; ++x) {
-        uint8_t a = 0, b = 0;
-        for (uint32_t y = 0; y < depth_r; ++y)
-            a = std::max(a, src[size_t(y) * cols + x]);
-        for (uint32_t y = from_r; y < rows; ++y)
-            b = std::max(b, src[size_t(y) * cols + x]);
-        upper[x] = a;
-        lower[x] = b;
-    }
+    std::memset(upper, 0, cols);
+    std::memset(lower, 0, cols);
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* row = src + size_t(y) * cols;
+        if (y < depth_r)
+            raise_line(upper, row, cols);
+        else if (y >= from_r)
+            raise_line(lower, row, cols);
         first[y] = *std::max_element(row, row + depth_c);
         last[y] = from_c < cols ? *std::max_element(row + from_c, row + cols) : 0;
     }
@@ -146,8 +231,8 @@
     kv_bytes_group_max(first, int32_t(rows), 8);
     kv_bytes_group_max(last, int32_t(rows), 8);
 
+    // The image and the margins around it write every pixel of the canvas.
     const size_t stride = canvas_cols;
-    std::memset(canvas, 0, size_t(canvas_rows) * stride);
     place(src, rows, cols, canvas_cols, top, left, canvas);
     const uint32_t right = left + cols;
     const uint32_t bottom = top + rows;
@@ -168,17 +253,10 @@
         }
     }
 
-    for (int pass = 0; pass < 2; ++pass) {
-        const kv_status st = kv_filter_smooth3x3<uint8_t>(canvas, canvas_rows, canvas_cols, canvas,
-                                                          kv_smooth_kernel::binomial, alloc);
-        if (st != KV_OK)
-            return st;
-    }
-    // Only a 2-pixel rim of the image itself stays smoothed.
-    if (rows > 4 && cols > 4) {
-        for (uint32_t y = 2; y + 2 < rows; ++y)
-            std::memcpy(canvas + size_t(top + y) * stride + left + 2, src + size_t(y) * cols + 2, cols - 4);
-    }
+    // Of the image itself only a 2-pixel rim is smoothed; the pixels inside
+    // it stay as placed.
+    const canvas_hole hole = hole_inside_rim(rows, cols, canvas_rows, top, left);
+    smooth_twice_around(canvas, canvas_rows, canvas_cols, hole, once, twice);
     return KV_OK;
 }
 
